The AMF runtime has a performance monitor that can be switched on through its debug interface, but nothing in our runtime holder does so, so a host investigating slow encoding has no way to turn it on. Let the environment variable `STREVO_AMF_PERFORMANCE_MONITOR` ask for it: a non-zero integer switches the monitor on whenever the library is loaded, and it goes off again before the last user's unload. Unset, empty or 0 must leave the runtime untouched, as today. A request that cannot be honoured should give one warning per process, and AMF must still load.

The `Runtime` state already has a `debug` pointer next to `version` and `users`, and the only thing `AMFDebug` offers is `EnablePerformanceMonitor`. `AmfRuntime` exposes `factory()`, `trace()`, `version()` and `users()`, but no accessor for `debug`, so an encoder can reach the switch only through the factory's `GetDebug`, and a host has no setting for it. At the end of `load`, the library handle moves into the shared state, the trace adapter is attached, and the function returns `AMF_OK` without consulting `debug`. The interface is held but has no effect.

An accessor would be the obvious alternative, but it would widen the class and leave every caller to decide when to switch the monitor. The runtime is shared by counted users, so one encoder switching it off would affect the others. The setting belongs to the load, which happens once for all of them. An environment variable suits that: it is a diagnostic choice made by whoever runs the process, and it needs no new call in the encoder or the download stage.

I read the variable on each load instead of once per process. A host can then change it between two loads, and the next load follows the new value. With `STREVO_AMF_PERFORMANCE_MONITOR=1`, the present `load` returns `AMF_OK` and the monitor is never touched. With the new lines, `startMonitor` parses 1, calls `EnablePerformanceMonitor(true)` and sets `monitoring`. With the variable set to `0`, it returns before any call, so the runtime sees exactly what it sees now. An unset or empty variable returns even earlier.

A value such as `true` is not an integer, so `qEnvironmentVariableIntValue` reports failure through its `ok` argument. Treating that as off without a word would leave someone waiting for measurements that never come, so it gets a warning that names the variable and the reason. The same applies when the value is valid but the runtime supplied no debug interface and `debug` is null. Both cases share the `monitorWarned` flag, because the library may be loaded and unloaded many times in one process and the message should not return each time. This follows the way `foreignWarned` already limits its own report to one. Neither case changes the result of `load`, since a missing diagnostic is no reason to refuse hardware encoding.

The call goes after the trace adapter is attached, so that anything the runtime traces while starting its monitor can reach the log. For the same reason, `terminate` switches the monitor off before the adapter is detached. Both calls run with the mutex held, as the attach and detach calls do. The adapter's `Write` is meant to route records into Qt's log, so it probably never calls back into `AmfRuntime`, but that is worth checking because the mutex is not recursive.

Switching off at unload matters even though the library is about to be closed. `dlclose` only drops one handle, and another part of the process may hold its own, in which case the runtime stays in memory with its monitor still running. A later load with the variable unset would then inherit it. The `monitoring` flag records that we made the request, so `terminate` calls `EnablePerformanceMonitor(false)` only in that case. The flag is set only after `debug` has been found non-null, so the call there needs no further check.

This relies on `debug` being filled in before the end of `load`, probably through the factory's `GetDebug`, and I want to confirm that order before placing the call. The description at the top of the source also has to mention the monitor, because it spells out what the last `terminate()` does.

A test with a fake runtime should count the monitor calls. With `1` and two users, it should see one call with `true` at the first `init()`, nothing when the first user leaves, and one call with `false` when the second leaves. With the variable unset or `0` it should see no call at all. With `true` as the value, `init()` should still return `AMF_OK`, and two successive loads should produce a single warning.

@@ -3,7 +3,8 @@
  * function-local Runtime guarded by its mutex. init() calls load() only when nothing is loaded,
  * then counts a user. terminate() counts down and, at zero, removes the trace writer, clears the
  * cached interfaces and closes the library. The accessors read the cached values under the same
- * mutex.
+ * mutex. The environment variable STREVO_AMF_PERFORMANCE_MONITOR, read at each load, turns the
+ * runtime's performance monitor on until the library is closed.
  */
 #include "platform/amf/AmfRuntime.h"
 
@@ -38,6 +39,8 @@
     uint64_t version = 0;
     int users = 0;
     bool foreignWarned = false; // a library without this interface's marker was reported
+    bool monitoring = false;    // the performance monitor was turned on; debug is then not null
+    bool monitorWarned = false; // a monitor request that cannot be honoured was reported
 };
 
 Runtime& runtime()
@@ -45,6 +48,35 @@
     // Function-local static, so the state is built on the first call.
     static Runtime r;
     return r;
+}
+
+// Asks for the runtime's performance monitor: an integer other than 0 turns it on.
+constexpr const char* kMonitorVariable = "STREVO_AMF_PERFORMANCE_MONITOR";
+
+// Turns the performance monitor on if the environment asks for it. With the mutex held, once
+// r.debug is set. A request that cannot be honoured does not fail the load.
+void startMonitor(Runtime& r)
+{
+    if (qEnvironmentVariableIsEmpty(kMonitorVariable))
+        return;
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(kMonitorVariable, &isInteger);
+    if (isInteger && value == 0)
+        return;
+    const char* problem = nullptr;
+    if (!isInteger)
+        problem = "its value is not an integer";
+    else if (!r.debug)
+        problem = "the runtime has no debug interface";
+    if (problem) {
+        // Reported once per process, since the library may be loaded many times.
+        if (!r.monitorWarned)
+            qCWarning(lcStrevo, "AMF: %s is ignored: %s", kMonitorVariable, problem);
+        r.monitorWarned = true;
+        return;
+    }
+    r.debug->EnablePerformanceMonitor(true);
+    r.monitoring = true;
 }
 
 // With the mutex held.
@@ -110,6 +142,8 @@
     r.library = std::move(library);
     if (r.trace)
         AmfTraceAdapter::attach(r.trace);
+    // After the writer is attached, so that what the runtime traces about it reaches the log.
+    startMonitor(r);
     return AMF_OK;
 }
 
@@ -137,6 +171,11 @@
     // users remain after the decrement; for example, 2 users become 1 and the call returns.
     if (!r.library || r.users <= 0 || --r.users > 0)
         return;
+    // Turned off explicitly: another handle in the process may keep the library in memory after
+    // it is closed here, and the monitor would stay on with it.
+    if (r.monitoring)
+        r.debug->EnablePerformanceMonitor(false);
+    r.monitoring = false;
     // The writer is removed while the library and its trace still exist.
     if (r.trace)
         AmfTraceAdapter::detach(r.trace);
